The text report is what most people read, yet several hint checks look only at the JSON document. This applies to terminals on serial ports, a run limited to one port, simulated ports and a port that was read. In those cases a stray, missing or misplaced "Hinweis:" line in the text report would go unnoticed. Please check the text report there too. Also cover reasons listed in the opposite order, two readers of which one has trouble, and another port's trouble staying out of the messages. The layout of a hint line should be spelled once.

The console shows its hints in two forms, and the cases here treat them unequally. The text report gives a hint as a line that begins with the label "Hinweis:", while the JSON document gives general hints in an array and per-port hints under the port. The cases for terminals on serial ports, for a run limited to port 8192, for simulated ports and for a port that was read all pass `.json = true` and stop there. What a person sees in the text report in these situations is not pinned.

This matters because the two forms can fail separately. A mistake in the text output, such as printing the general reasons after a run limited to one port, would leave the array empty and the present check green. I want the text report held to the same expectations in those four cases, without dropping any JSON check.

The second weakness is the label itself. The two leading blanks, the word "Hinweis:" and the run of blanks up to the sentence are spelled out three times: twice in the check that the reasons end the report, and once in the check of the section for USB Device 1. If I simply wrote more text checks in the same manner, I would copy that literal several more times, and a change of the column would mean hunting down every copy. So the label becomes one constant, `HintLabel`, and `HintLine` builds a whole line from it.

For the new expectations I prefer a function that collects the hints of a text report over more calls of `find`. `HintsInText` goes through the lines of `console.out`, keeps those that begin with the label, and returns the sentences in order. It is the counterpart of `Hints`, so a text check and a JSON check can say the same thing in nearly the same words. It also compares the complete list, so an additional or repeated hint fails, which a search for one substring cannot show.

Collecting lines has one trap: an empty report contains no hints, so a check for an empty list would pass when nothing was written at all. `Hints` guards against the same thing by expecting the value to be an array. `HintsInText` therefore expects the report not to be empty before it reads the lines.

The function relies on each hint staying on one line. `PortHint` is declared to give one sentence, and the existing check already expects the label, the sentence and a line break directly after one another. If a hint ever spanned two lines, the collected list would differ from the expected one and the check would fail, which is a reasonable outcome for a layout change of that kind.

Take the machine with `NoService` as its only general trouble and a "kvk-60" terminal on port 1 and on port 7. Under the present lines the JSON run returns `exit_status::DataRead`, `Hints` is an array holding just `SecondHint`, and the text report is never produced. Under the new lines a second console over the same machine also runs in text mode, is expected to return `DataRead` as well, and `HintsInText` is expected to be a list holding just `SecondHint`. I also expect the report to end with that line, since the general hints close the report where no terminal answers, and data that were read should not move them.

As a second example, take the section of USB Device 1 with `NoService` on port 8192. Today the check searches for the label, the sentence and two line breaks. `HintLine(SecondHint)` already ends in one line break, so adding another `'\n'` gives exactly the same string. The check that the reasons end the report is equally unchanged in meaning: two hint lines one after the other are the same characters as the literal that is there now.

The order of the general reasons deserves a case of its own. The present cases always list `NotPermitted` before `NoService`, so an implementation that sorted the kinds in some fixed way could satisfy them by accident. `PortDirectory` promises the nearest reason first, so the order carries meaning for the reader. I add a machine that lists `NoService` first and expect `SecondHint` before `FirstHint` in the text report and in the array.

For per-port hints, the present text check finds the hint somewhere after the heading of USB Device 1, but it says nothing about a reader that has no trouble. I add a machine where only port 8192 has trouble and readers without a card stand on 8192 and 8193. The case first asserts that the heading of USB Device 2 is there, so that the second reader is really part of the report. It then expects exactly one hint in the whole text. I keep COM 2 and its trouble out of this case, because how the text treats a port that is not attached still has to be checked and is not the subject here.

For a port that was read, the JSON case expects an empty `hint` although the machine reports `NoService` for 8192. The text case uses the same "omega" terminal and the same restriction to port 8192, expects `DataRead`, and expects no hint lines. `HintFor` is documented as empty where data were read, so the text should follow from the same rule.

The messages are a third place where a hint appears, and there only the positive case is pinned: the reason stands directly before the request for a card. The neighbouring mistake would be to tell the trouble of some other port. So one more case gives COM 1 and port 8193 a trouble, runs only port 8192 with "keine-karte", and expects the request "KartoCheck: Bitte eine " without either hint text. Looking for the request as well ensures that the run really reached that point.

Each text run gets a fresh `Console` instead of running the JSON one again. A `Console` owns its practice and its output stream, so a second run on the same object would append to the first report and might meet links or records that the first run changed. The machine can be shared safely, because the console takes it as a constant reference and the directory only answers questions.

Apart from these cases the only further need is the headers for `QStringList` and `std::istringstream`, which I include directly because the new function uses them. I do not fix the wording of the hints here: the comparisons go on using `FirstHint` and `SecondHint`, which come from `PortHint`, so a better German sentence needs no change in these cases. What they do fix is where a hint stands, how often, and behind which label.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "console/console_fixture.h"
@@ -26,6 +28,29 @@
 // The two hint texts for the two trouble kinds used throughout this file.
 const QString FirstHint = PortHint(NotPermitted);
 const QString SecondHint = PortHint(NoService);
+
+// What every hint line of the text report begins with: the label and the blanks up to the hint.
+const std::string HintLabel = "  Hinweis:                        ";
+
+// The whole line that gives the hint in the text report.
+std::string HintLine(const QString& hint) {
+  return HintLabel + hint.toStdString() + '\n';
+}
+
+// The hints of a text report, general ones and those of ports, in the order of their lines. An
+// empty report has none either, so it fails the check.
+QStringList HintsInText(const Console& console) {
+  const std::string report = console.out.str();
+  EXPECT_FALSE(report.empty());
+  QStringList hints;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(HintLabel)) {
+      hints.append(QString::fromStdString(line.substr(HintLabel.size())));
+    }
+  }
+  return hints;
+}
 
 QJsonObject Report(const Console& console) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(console.out.str())).object();
@@ -52,11 +77,22 @@
   EXPECT_EQ(console.Run(), exit_status::NoTerminal);
   const std::string out = console.out.str();
   // The hints come after the table, in the order the directory listed them, and end the report.
-  EXPECT_TRUE(out.ends_with("  Hinweis:                        " + FirstHint.toStdString() +
-                            "\n  Hinweis:                        " + SecondHint.toStdString() +
-                            '\n'))
-      << out;
+  EXPECT_TRUE(out.ends_with(HintLine(FirstHint) + HintLine(SecondHint))) << out;
   EXPECT_GT(out.find("Hinweis:"), out.find("\nSchnittstellen\n"));
+  EXPECT_EQ(HintsInText(console), (QStringList{FirstHint, SecondHint}));
+}
+
+// The directory names the nearest reason first, whatever its kind. Neither form may sort them.
+TEST(ConsoleHintTest, TheReasonsKeepTheOrderOfTheDirectory) {
+  FakePortDirectory machine;
+  machine.troublesWithoutReader = {NoService, NotPermitted};
+  Console text(machine);
+  EXPECT_EQ(text.Run(), exit_status::NoTerminal);
+  EXPECT_EQ(HintsInText(text), (QStringList{SecondHint, FirstHint}));
+
+  Console document(machine);
+  (void)document.Run({.json = true});
+  EXPECT_EQ(Hints(document), (QJsonArray{SecondHint, FirstHint}));
 }
 
 TEST(ConsoleHintTest, TheReasonsAreAListInTheDocument) {
@@ -77,6 +113,14 @@
   console.practice.Attach(7, PortOf("kvk-60"));
   EXPECT_EQ(console.Run({.json = true}), exit_status::DataRead);
   EXPECT_EQ(Hints(console), QJsonArray{SecondHint});
+
+  // In the text the hint still ends the report, behind the data that were read.
+  Console text(machine);
+  text.practice.Attach(1, PortOf("kvk-60"));
+  text.practice.Attach(7, PortOf("kvk-60"));
+  EXPECT_EQ(text.Run(), exit_status::DataRead);
+  EXPECT_EQ(HintsInText(text), QStringList{SecondHint});
+  EXPECT_TRUE(text.out.str().ends_with(HintLine(SecondHint))) << text.out.str();
 }
 
 TEST(ConsoleHintTest, WithAReaderThereIsNothingToSay) {
@@ -102,9 +146,17 @@
   Console console(machine);
   (void)console.Run({.json = true, .port = Port(8192)});
   EXPECT_EQ(Hints(console), QJsonArray());
+
+  Console text(machine);
+  (void)text.Run({.port = Port(8192)});
+  EXPECT_EQ(HintsInText(text), QStringList());
 }
 
 TEST(ConsoleHintTest, SimulatedPortsNeedNoHint) {
+  Console text;
+  (void)text.Run();
+  EXPECT_EQ(HintsInText(text), QStringList());
+
   Console console;
   (void)console.Run({.json = true});
   EXPECT_EQ(Hints(console), QJsonArray());
@@ -132,10 +184,20 @@
   ASSERT_NE(reader, std::string::npos);
   // The hint is the last line of the USB Device 1 section, followed by the blank line that ends
   // the section.
-  EXPECT_NE(
-      out.find("  Hinweis:                        " + SecondHint.toStdString() + "\n\n", reader),
-      std::string::npos)
-      << out;
+  EXPECT_NE(out.find(HintLine(SecondHint) + '\n', reader), std::string::npos) << out;
+}
+
+TEST(ConsoleHintTest, AReaderWithoutTroubleHasNoHintInTheText) {
+  FakePortDirectory machine;
+  machine.troubles = {{8192, NoService}};
+  Console text(machine);
+  text.practice.Attach(8192, PortOf("keine-karte"));
+  text.practice.Attach(8193, PortOf("keine-karte"));
+  (void)text.Run();
+  // Both readers are in the report, but only the first one has something to say.
+  const std::string out = text.out.str();
+  ASSERT_NE(out.find("USB Device 2 (CTAPI pn=8193)\n"), std::string::npos) << out;
+  EXPECT_EQ(HintsInText(text), QStringList{SecondHint}) << out;
 }
 
 TEST(ConsoleHintTest, APortThatWasReadNeedsNone) {
@@ -146,6 +208,11 @@
   // Once the port has been read, its trouble is no longer worth a hint.
   EXPECT_EQ(console.Run({.json = true, .port = Port(8192)}), exit_status::DataRead);
   EXPECT_EQ(PortHint(console, QStringLiteral("8192")), QString());
+
+  Console text(machine);
+  text.practice.Attach(8192, PortOf("omega"));
+  EXPECT_EQ(text.Run({.port = Port(8192)}), exit_status::DataRead);
+  EXPECT_EQ(HintsInText(text), QStringList());
 }
 
 TEST(ConsoleHintTest, BeforeTheCardIsAskedForTheReasonStandsAmongTheMessages) {
@@ -162,5 +229,19 @@
       << console.messages.str();
 }
 
+TEST(ConsoleHintTest, TheTroubleOfAnotherPortIsNotAmongTheMessages) {
+  FakePortDirectory machine;
+  machine.troubles = {{1, NotPermitted}, {8193, NoService}};
+  Console console(machine);
+  console.practice.Attach(8192, PortOf("keine-karte"));
+  (void)console.Run({.port = Port(8192)});
+  // The card is asked for, without a word about ports that are not part of the run.
+  const std::string messages = console.messages.str();
+  EXPECT_NE(messages.find("KartoCheck: Bitte eine "), std::string::npos) << messages;
+  EXPECT_EQ(messages.find(FirstHint.toStdString()), std::string::npos) << messages;
+  EXPECT_EQ(messages.find(SecondHint.toStdString()), std::string::npos) << messages;
+  EXPECT_EQ(HintsInText(console), QStringList());
+}
+
 }  // namespace
 }  // namespace kartocheck::test
